The page that BM_DrawPageOfLabelsAndImages draws is laid out in bare numbers. The icon size is a local constant in writeIcon and then appears again as the literal 48 in the image boxes, and the font size is written twice. Only comments say that the icons fill the page width and that their colour values fit a byte. Please give the page layout and the icon pattern readable names, state each of those values once, and have the build reject values that break these two rules. The page and the icon pixels must stay as they are, so that timings remain comparable.

The benchmark page is described in two functions that have to agree with each other. writeIcon produces a square picture whose side is the local constant kSize, which is 48, and BM_DrawPageOfLabelsAndImages places image boxes with the rectangle {i * 48, 260, 48, 48}. The number 48 therefore stands in four places, and nothing connects the three in the benchmark to the one in writeIcon. The same habit shows in the label loop, where the font size 16 goes once to lite_new_label and once to lite_set_label_font.

The repetition matters because a mismatch would be silent. lite_load_image scales a picture to its box when the sizes differ, so a page whose icon files are larger than their boxes still draws, but it may then measure something other than plain blending of an icon at its own size. Someone who raises kSize alone gets no error, only a benchmark that no longer means what it meant before.

Two further facts are held only by comments. One says that five icons of 48 pixels span the full width of 240. The other says that the largest colour products still fit a byte, 40 * 4 = 160 for red and 47 * 5 = 235 for green and blue. Both are correct for the present numbers, but they are arithmetic that a reader has to redo after any change, and the casts to png_byte would hide an overflow completely.

I want the layout stated once, at the top of the anonymous namespace, as constexpr int constants. The file already uses constexpr for kSize, so this is its own style carried to a wider scope, and it needs no new include. The size moves out of writeIcon because the function and the benchmark both need it. The names cover the page size, the label count, margin, pitch and height, the font size, the icon count, size and top, and the steps and edge of the icon pattern.

Passing the size to writeIcon as a parameter would also join the two functions, and I considered it. It would leave the remaining numbers bare, though, and a function parameter cannot take part in a static_assert, so the byte limit would have to stay a comment or become a run-time check. Constants at namespace scope allow both rules to be checked by the compiler, at no cost inside the benchmark.

The two comments therefore become two static_asserts. The first demands that kIconCount * kIconSize equals kPageWidth. The second demands that kIconRedStep * (kIconCount - 1) and kIconRampStep * (kIconSize - 1) are both at most 0xFF. These use the largest index and the largest coordinate that the loops reach, because both loops stop one short of their bound. I give each assertion a message, so it is valid even under a language version that requires one.

The label width deserves a short thought. It is 220 today, the left offset is 10, and the page is 240 wide, so the width is the page less a margin on either side. I write it as kPageWidth - 2 * kLabelMargin instead of naming a separate width. The first label's y is also 10, so the same margin serves above the column. The comment that gives the positions 10 and 280 loses its numbers, but I keep its point that the last two labels overlap the icons, since that is a property of the page worth knowing. It describes the page and is not a rule the page must obey, so I do not assert it.

Worked values show that the page does not move. For i = 8 the label rectangle is {10, 250, 220, 24} under the present lines, and the new expressions give 10, 10 + 8 * 30 = 250, 240 - 20 = 220 and 24. For i = 4 the image box is {192, 260, 48, 48} both ways. In the picture of index 4, the pixel at x = 47, y = 0 has red 160, green 235, blue 0 and alpha 0x80 before and after, because y is below the edge of 4.

The gain shows when a number changes. If kSize becomes 64 today, the file builds, the boxes stay at 48, and the last column's green is 63 * 5 = 315, which the cast turns into 59. With the shared constant set to 64, the boxes would follow the picture, but the build stops: five icons of 64 need 320 pixels on a page of 240, and 315 is above 0xFF. Whoever makes that change then has to decide on the count and the steps deliberately.

I leave the 4 in the pixel index and the buffer size alone, because it is the byte count of an RGBA pixel, which the comment beside it explains, and not part of the layout. It must not be confused with the edge width, which also happens to be 4 and does get a name. No separate test is needed, since the assertions are evaluated in every build. What a reviewer should confirm is that the rectangles, the font size and the pixel values come out equal to the present ones.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// A w x h picture with an alpha edge, written where the pages keep theirs.
+// The page: a column of labels, and a row of icons near the bottom.
+constexpr int kPageWidth = 240;
+constexpr int kPageHeight = 320;
+
+constexpr int kLabelCount = 10;
+constexpr int kLabelMargin = 10;  // left and right of the labels, and above the first
+constexpr int kLabelPitch = 30;   // from the top of one label to the top of the next
+constexpr int kLabelHeight = 24;
+constexpr int kFontSize = 16;
+
+constexpr int kIconCount = 5;
+constexpr int kIconSize = 48;  // of the picture and of its box, so nothing is scaled
+constexpr int kIconTop = 260;
+static_assert(kIconCount * kIconSize == kPageWidth, "the icons must span the full page width");
+
+// The icon pattern: red grows per icon, green per column and blue per row.
+constexpr int kIconRedStep = 40;
+constexpr int kIconRampStep = 5;
+constexpr int kIconEdge = 4;
+static_assert(kIconRedStep * (kIconCount - 1) <= 0xFF && kIconRampStep * (kIconSize - 1) <= 0xFF,
+              "the icon colours must fit a byte");
+
+// A square picture with an alpha edge, written where the pages keep theirs.
 std::string writeIcon(int index)
 {
     // The icon is written under KEY_ROOT, but the path handed back lacks that prefix; an empty
@@ -24,26 +46,24 @@
     if (system(mk.c_str()) != 0) {
         return std::string();
     }
-    constexpr int kSize = 48;
-    std::vector<png_byte> px(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            png_byte* p = &px[static_cast<size_t>(y * kSize + x) * 4];
-            // Each pixel is four bytes in the order red, green, blue, alpha. The largest products
-            // still fit a byte: 40 * 4 = 160 for the last icon and 47 * 5 = 235 at the far edge.
-            p[0] = static_cast<png_byte>(40 * index);
-            p[1] = static_cast<png_byte>(x * 5);
-            p[2] = static_cast<png_byte>(y * 5);
-            // The first four columns and rows are half transparent, so drawing the icon needs real
+    std::vector<png_byte> px(kIconSize * kIconSize * 4);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            png_byte* p = &px[static_cast<size_t>(y * kIconSize + x) * 4];
+            // Each pixel is four bytes in the order red, green, blue, alpha.
+            p[0] = static_cast<png_byte>(kIconRedStep * index);
+            p[1] = static_cast<png_byte>(x * kIconRampStep);
+            p[2] = static_cast<png_byte>(y * kIconRampStep);
+            // The columns and rows of the edge are half transparent, so drawing the icon needs real
             // blending there.
-            p[3] = static_cast<png_byte>(x < 4 || y < 4 ? 0x80 : 0xFF);
+            p[3] = static_cast<png_byte>(x < kIconEdge || y < kIconEdge ? 0x80 : 0xFF);
         }
     }
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSize;
-    image.height = kSize;
+    image.width = kIconSize;
+    image.height = kIconSize;
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng work it out from the width and format, as the rows are packed
     // without gaps.
@@ -53,7 +73,7 @@
 void BM_DrawPageOfLabelsAndImages(benchmark::State& state)
 {
     LiteWindow* w = nullptr;
-    const DFBRectangle rect{0, 0, 240, 320};
+    const DFBRectangle rect{0, 0, kPageWidth, kPageHeight};
     if (lite_new_window(nullptr, &rect, DWCAPS_ALPHACHANNEL, nullptr, nullptr, &w) != DFB_OK) {
         state.SkipWithError("no window");
         return;
@@ -62,20 +82,19 @@
     const DFBColor black{0xFF, 0, 0, 0};
     lite_set_window_background(w, &black);
     const DFBColor white{0xFF, 0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLabelCount; ++i) {
         LiteLabel* label = nullptr;
-        // Labels sit 30 pixels apart, from y = 10 to y = 280, so the last two share their area
-        // with the row of icons at y = 260.
-        const DFBRectangle r{10, 10 + i * 30, 220, 24};
-        lite_new_label(w->box, &r, nullptr, 16, &label);
-        lite_set_label_font(label, "NORVANEXRG_1_0_5_CID", LITE_FONT_PLAIN, 16, static_cast<DFBFontAttributes>(0x80));
+        // The last two labels share their area with the row of icons.
+        const DFBRectangle r{kLabelMargin, kLabelMargin + i * kLabelPitch, kPageWidth - 2 * kLabelMargin, kLabelHeight};
+        lite_new_label(w->box, &r, nullptr, kFontSize, &label);
+        lite_set_label_font(label, "NORVANEXRG_1_0_5_CID", LITE_FONT_PLAIN, kFontSize,
+                            static_cast<DFBFontAttributes>(0x80));
         lite_set_label_color(label, &white);
         lite_set_label_text(label, "Fuel range 250 km 48");  // 20 characters
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kIconCount; ++i) {
         LiteImage* image = nullptr;
-        // Five icons of 48 pixels span the full width of 240.
-        const DFBRectangle r{i * 48, 260, 48, 48};
+        const DFBRectangle r{i * kIconSize, kIconTop, kIconSize, kIconSize};
         lite_new_image(w->box, &r, nullptr, &image);
         lite_load_image(image, writeIcon(i).c_str());
     }
